The settings window tests check only a few sample cells. Most of the 122 weight cells could sit in the wrong place, accept the input method or exchange values with a neighbour without any test failing. I want the tests to cover every cell for its position on screen, its object name, the input method, the value it opens with and the element it is stored in. They should also pin the limits of the name, the factor and the weights, and show that refused or cancelled input leaves all the stored fields alone.

The settings window is mostly a large mapping: four grids, 122 cells, each tied to one element of one matrix and to one place on screen. The present checks touch that mapping at a few points. The layout part compares a handful of positions, and the input method part looks at the factor field and at a single cell, column 3 and row 2 of `PmToAm6`. A mistake that affects only some of the other cells passes unnoticed.

The layout checks show the gap well. For `AmToPm6` they compare class 6 with class 1 on both axes and confirm that two cells of column 6 share an x position. `PmToAm5` appears only once, as the right-hand neighbour of `AmToPm5`, and `PmToAm6` does not appear in the position checks at all. Nothing there says that classes 2, 3, 4 and 5 follow one another in a six-class grid.

As a concrete input, suppose the window drew the columns of `AmToPm6` in the order 6, 1, 2, 4, 3, 5. Every present position check would still hold, because none of them looks at columns 3 or 4 of that grid. With a walk over neighbouring classes, the comparison of column 3 with column 4 fails, and the failure text names `cell-am-pm6-4-6`.

I therefore want the test to have its own list of all cells and to run each per-cell rule over it. A small `CellPlace` holds the grid, the column and the row, and `allCells` produces the places grid by grid and column by column. `classesOnScreen` writes the two class orders out as plain numbers. The program offers `screenClass` for the same purpose, but a layout test that asks the program for the expected order would agree with a wrong order as well.

The same reasoning applies to the matrix elements. `gridElement` exists, yet `weightOf` computes (column − 1) × size + (row − 1) itself and picks one of the four arrays with a switch. `SearchSettings` describes its matrices as column-major, so the formula rests on a stated rule. Apart from the list of grids, `kSettingsGrids`, the one thing I do take from the program is `gridName`, which serves only to build the object names and the labels in failure messages.

To detect exchanged cells, the values have to differ. The default weights are a poor choice for this, because equal defaults in two cells would hide an exchange between them. `giveDistinctWeights` gives cell number n the value n / 1000, with a minus sign on every second cell. All 122 values lie between −0.1220 and 0.1210, fit into four decimals and are never zero, so they are both displayable and acceptable as input.

Two cells show what this gives. Column 1, row 2 of `AmToPm5` is the second cell and holds −0.0020, while column 2, row 1 is the sixth and holds −0.0060. If the window read its matrix row by row, these two texts would be exchanged. I spell both out in the opening test, together with −0.1220 for the last cell, so that the expectation does not rest on the helper alone.

For comparing whole windows with whole settings I use two string lists of the same form: the name, the factor, and then one `name=value` entry per cell. `fieldTexts` reads them from the dialog and `settingsTexts` from a `SearchSettings`. A `QStringList` comparison reports the first differing index with both entries, so a failure shows the affected cell directly. A loop of bare comparisons would stop at a line number without saying which cell it was on.

The direction from the window into the model gets its own test. It types a name, a factor and all distinct weights, and checks that typing alone leaves the model as it was. It then confirms and expects every element to hold the typed value. The search conditions and the rulers have no field in this window, so they must come through a confirm unchanged. A second window built on the same model then has to show the same texts again.

The limits deserve cases just past the boundary as well as on it. The messages state 1 to 100 characters for the name, 1 to 65535 for the factor and −1.0000 to 1.0000 for a weight. I try an empty name, the factors 0 and 65536, and the weights 1.0001 and −1.0001, which have exactly four decimals and so can only fail on the range. The text 0.00001 is inside the range and fails only on its number of decimals. Afterwards one character, factor 1 and the weights 1.0000 and −1.0000 must be stored.

Each refused case is isolated: it puts one bad text into one field, moves the focus to a cell that no case uses, confirms, and restores the earlier text. I check the message, the focused field, the selected text and that the window is still open. The weight cases use the very first and the very last cell, so they also pin both ends of the way from a fault back to its edit. I leave out a factor that is not a number, because the message it gives still has to be checked.

The longer test with several faults ends with a name of 101 characters, focused and fully selected. I compare all the fields with the settings taken at its start at that point, after every failed confirm has run. A partial write during any of them would then show, whichever field it reached.

The cancel test has a similar weakness. It types only 99 into the factor and afterwards looks only at the factor, so a name or a weight that leaked into the model would go unseen. I type into all three kinds of field and compare everything after the Yes. The Yes there is given to the close box, so I also open a second window and answer Yes after a click on the cancel button, which must close it as rejected and store nothing.

The existing position checks can be replaced without losing anything. The neighbour walk contains every comparison within a grid that they make, and the checks between grids become slightly stronger: the bottom row of the five-class grids must lie above row class 6, the top row of the six-class ones. I also add the left and right order of the two six-class grids, which the parameter names of `buildGroup` already suggest. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * model only when all are valid. It asks before cancelling or closing, and it leaves Return and
  * Escape to the focused button. The last test opens it through the main window's command and
  * checks that saving writes both settings tables and rebuilds the title. ScriptedResponder records
- * each message and gives the answers queued with answer().
+ * each message and gives the answers queued with answer(). Rules that hold for every cell are
+ * checked over all four grids, against class orders and matrix positions written out here.
  */
 #include "support/ProjectFixture.h"
 #include "support/PromptResponder.h"
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace qdx;
 using namespace qdx::test;
@@ -50,6 +55,95 @@
     // tests that check focus wait for activation.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// One weight's place: its grid with its column and row class.
+struct CellPlace {
+    SettingsGrid grid;
+    int column;
+    int row;
+};
+
+// The classes of a grid from left to right and from top to bottom. They are written out so that
+// the layout is not checked against the program's own order.
+std::vector<int> classesOnScreen(SettingsGrid grid) {
+    if (grid == SettingsGrid::AmToPm5 || grid == SettingsGrid::PmToAm5)
+        return {1, 2, 3, 4, 5};
+    return {6, 1, 2, 3, 4, 5};
+}
+
+// All cells in checking order: grid by grid, each column by column.
+std::vector<CellPlace> allCells() {
+    std::vector<CellPlace> cells;
+    for (SettingsGrid grid : kSettingsGrids) {
+        const int size = int(classesOnScreen(grid).size());
+        for (int column = 1; column <= size; ++column) {
+            for (int row = 1; row <= size; ++row)
+                cells.push_back({grid, column, row});
+        }
+    }
+    return cells;
+}
+
+// The cell's object name, which also labels it in failure messages.
+QString cellName(const CellPlace& cell) {
+    const std::string_view grid = gridName(cell.grid);
+    return QStringLiteral("cell-%1-%2-%3")
+        .arg(QString::fromUtf8(grid.data(), int(grid.size())))
+        .arg(cell.column)
+        .arg(cell.row);
+}
+
+QLineEdit* editOf(const CSetupDlg& dialog, const CellPlace& cell) {
+    return dialog.cellEdit(cell.grid, cell.column, cell.row);
+}
+
+// The matrix element that belongs to the cell; the matrices are stored column by column.
+double& weightOf(SearchSettings& settings, const CellPlace& cell) {
+    const std::size_t size = classesOnScreen(cell.grid).size();
+    const std::size_t index = std::size_t(cell.column - 1) * size + std::size_t(cell.row - 1);
+    switch (cell.grid) {
+    case SettingsGrid::AmToPm5:
+        return settings.amToPmScores5[index];
+    case SettingsGrid::PmToAm5:
+        return settings.pmToAmScores5[index];
+    case SettingsGrid::AmToPm6:
+        return settings.amToPmScores6[index];
+    case SettingsGrid::PmToAm6:
+        break;
+    }
+    return settings.pmToAmScores6[index];
+}
+
+// Gives every cell a weight of its own: 0.001, -0.002, 0.003 and so on in checking order.
+void giveDistinctWeights(SearchSettings& settings) {
+    int number = 0;
+    for (const CellPlace& cell : allCells()) {
+        ++number;
+        weightOf(settings, cell) = (number % 2 == 0 ? -number : number) / 1000.0;
+    }
+}
+
+QString weightText(double weight) {
+    return QString::number(weight, 'f', 4);
+}
+
+// The project name, the factor and every weight as the window should show them. The settings are
+// a copy because weightOf needs them writable.
+QStringList settingsTexts(SearchSettings settings) {
+    QStringList texts{QString::fromStdString(settings.projectName),
+                      QString::number(settings.factor)};
+    for (const CellPlace& cell : allCells())
+        texts << cellName(cell) + QLatin1Char('=') + weightText(weightOf(settings, cell));
+    return texts;
+}
+
+// The same list read from the window's fields.
+QStringList fieldTexts(const CSetupDlg& dialog) {
+    QStringList texts{dialog.projectNameEdit()->text(), dialog.factorEdit()->text()};
+    for (const CellPlace& cell : allCells())
+        texts << cellName(cell) + QLatin1Char('=') + editOf(dialog, cell)->text();
+    return texts;
 }
 
 } // namespace
@@ -87,27 +181,60 @@
             QWidget* edit = dialog.cellEdit(grid, column, row);
             return edit->mapTo(&dialog, QPoint(0, 0));
         };
-        QVERIFY(at(SettingsGrid::AmToPm5, 1, 1).x() < at(SettingsGrid::AmToPm5, 2, 1).x());
-        QVERIFY(at(SettingsGrid::AmToPm5, 1, 1).y() < at(SettingsGrid::AmToPm5, 1, 2).y());
-        // Column 6 lies left of column 1 and row 6 lies above row 1, so class 6 leads the
-        // six-class grid on both axes.
-        QVERIFY(at(SettingsGrid::AmToPm6, 6, 6).x() < at(SettingsGrid::AmToPm6, 1, 6).x());
-        QVERIFY(at(SettingsGrid::AmToPm6, 6, 6).y() < at(SettingsGrid::AmToPm6, 6, 1).y());
-        QCOMPARE(at(SettingsGrid::AmToPm6, 6, 1).x(), at(SettingsGrid::AmToPm6, 6, 5).x());
-        // The two five-class grids sit side by side with AmToPm5 on the left, and both lie above
-        // the six-class grids.
+        for (SettingsGrid grid : kSettingsGrids) {
+            const std::vector<int> classes = classesOnScreen(grid);
+            for (std::size_t i = 1; i < classes.size(); ++i) {
+                const int previous = classes[i - 1];
+                const int next = classes[i];
+                for (int other : classes) {
+                    // Each column lies right of the one before it and each row below the one
+                    // before it; the cells of one column line up.
+                    QVERIFY2(at(grid, previous, other).x() < at(grid, next, other).x(),
+                             qPrintable(cellName({grid, next, other})));
+                    QVERIFY2(at(grid, other, previous).y() < at(grid, other, next).y(),
+                             qPrintable(cellName({grid, other, next})));
+                    QCOMPARE(at(grid, other, next).x(), at(grid, other, previous).x());
+                }
+            }
+        }
+        // Grids of one size sit side by side with the AmToPm grid on the left: its last column
+        // lies left of the other grid's first.
         QVERIFY(at(SettingsGrid::AmToPm5, 5, 1).x() < at(SettingsGrid::PmToAm5, 1, 1).x());
-        QVERIFY(at(SettingsGrid::AmToPm5, 1, 5).y() < at(SettingsGrid::AmToPm6, 1, 1).y());
+        QVERIFY(at(SettingsGrid::AmToPm6, 5, 6).x() < at(SettingsGrid::PmToAm6, 6, 6).x());
+        // The bottom row of the five-class grids lies above the top row of the six-class grids.
+        QVERIFY(at(SettingsGrid::AmToPm5, 1, 5).y() < at(SettingsGrid::AmToPm6, 1, 6).y());
+        QVERIFY(at(SettingsGrid::PmToAm5, 1, 5).y() < at(SettingsGrid::PmToAm6, 1, 6).y());
 
         // The input method stays off in the numeric fields only.
         QVERIFY(!dialog.factorEdit()->testAttribute(Qt::WA_InputMethodEnabled));
-        QVERIFY(!dialog.cellEdit(SettingsGrid::PmToAm6, 3, 2)
-                     ->testAttribute(Qt::WA_InputMethodEnabled));
+        for (const CellPlace& cell : allCells()) {
+            QLineEdit* edit = editOf(dialog, cell);
+            QVERIFY2(!edit->testAttribute(Qt::WA_InputMethodEnabled), qPrintable(cellName(cell)));
+            QVERIFY2(dialog.findChild<QLineEdit*>(cellName(cell)) == edit,
+                     qPrintable(cellName(cell)));
+        }
         QVERIFY(dialog.projectNameEdit()->testAttribute(Qt::WA_InputMethodEnabled));
 
         QCOMPARE(dialog.confirmButton()->text(), QStringLiteral("設定"));
         QCOMPARE(dialog.confirmButton()->faceColor(), QColor(51, 204, 51));
         QCOMPARE(dialog.cancelButton()->faceColor(), QColor(204, 51, 51));
+    }
+
+    void everyFieldOpensWithItsOwnStoredValue() {
+        OpenProject p;
+        SearchSettings& settings = p.model.settings();
+        settings.projectName = "陸前 第1班";
+        settings.factor = 31;
+        giveDistinctWeights(settings);
+        CSetupDlg dialog(p.model);
+        const QStringList shown = fieldTexts(dialog);
+        // The name, the factor and 122 cells.
+        QCOMPARE(shown.size(), 124);
+        QCOMPARE(shown, settingsTexts(settings));
+        // The second, the sixth and the last cell in storage order, spelled out.
+        QCOMPARE(dialog.cellEdit(SettingsGrid::AmToPm5, 1, 2)->text(), QStringLiteral("-0.0020"));
+        QCOMPARE(dialog.cellEdit(SettingsGrid::AmToPm5, 2, 1)->text(), QStringLiteral("-0.0060"));
+        QCOMPARE(dialog.cellEdit(SettingsGrid::PmToAm6, 6, 6)->text(), QStringLiteral("-0.1220"));
     }
 
     void theFirstFaultyFieldIsFocusedWithItsTextSelected() {
@@ -171,8 +298,65 @@
                  QStringLiteral("1文字以上、100文字以内で指定してください。"));
         QCOMPARE(QApplication::focusWidget(), dialog.projectNameEdit());
         QCOMPARE(dialog.projectNameEdit()->selectedText().size(), 101);
+        // None of the failed confirms has written any field.
+        QCOMPARE(settingsTexts(p.model.settings()), settingsTexts(before));
         QVERIFY(dialog.isVisible());
         QVERIFY(prompts.allAnswered());
+    }
+
+    void textsPastTheLimitsAreRefusedAndTheLimitsStored() {
+        OpenProject p;
+        const SearchSettings before = p.model.settings();
+        ScriptedResponder prompts;
+        CSetupDlg dialog(p.model);
+        showActive(dialog);
+        QLineEdit* name = dialog.projectNameEdit();
+        QLineEdit* factor = dialog.factorEdit();
+        QLineEdit* firstCell = dialog.cellEdit(SettingsGrid::AmToPm5, 1, 1);
+        QLineEdit* lastCell = dialog.cellEdit(SettingsGrid::PmToAm6, 6, 6);
+        const QString factorRange = QStringLiteral("1～65535で指定して下さい。");
+        const QString cellRange = QStringLiteral("-1.0000～1.0000の範囲で指定して下さい。");
+        struct Refused {
+            QLineEdit* edit;
+            QString text;
+            QString message;
+        };
+        const std::vector<Refused> cases = {
+            {name, QString(), QStringLiteral("1文字以上、100文字以内で指定してください。")},
+            {factor, QStringLiteral("0"), factorRange},
+            {factor, QStringLiteral("65536"), factorRange},
+            {firstCell, QStringLiteral("1.0001"), cellRange},
+            {lastCell, QStringLiteral("-1.0001"), cellRange},
+            {lastCell, QStringLiteral("0.00001"),
+             QStringLiteral("小数点以下は第４位まで指定できます。")},
+        };
+        for (const Refused& refused : cases) {
+            const QString accepted = refused.edit->text();
+            refused.edit->setText(refused.text);
+            // The focus starts in a cell that no case uses.
+            dialog.cellEdit(SettingsGrid::PmToAm5, 3, 3)->setFocus();
+            dialog.confirm();
+            QCOMPARE(prompts.texts().last(), refused.message);
+            QCOMPARE(QApplication::focusWidget(), refused.edit);
+            QCOMPARE(refused.edit->selectedText(), refused.text);
+            QVERIFY(dialog.isVisible());
+            refused.edit->setText(accepted);
+        }
+        // One message for each case, and nothing written.
+        QCOMPARE(prompts.messages.size(), 6);
+        QCOMPARE(settingsTexts(p.model.settings()), settingsTexts(before));
+
+        name->setText(QStringLiteral("陸"));
+        factor->setText(QStringLiteral("1"));
+        firstCell->setText(QStringLiteral("1.0000"));
+        lastCell->setText(QStringLiteral("-1.0000"));
+        dialog.confirm();
+        QCOMPARE(prompts.messages.size(), 6);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.model.settings().projectName, std::string("陸"));
+        QCOMPARE(p.model.settings().factor, 1);
+        QCOMPARE(p.model.settings().amToPmScores5[0], 1.0);
+        QCOMPARE(p.model.settings().pmToAmScores6[35], -1.0);
     }
 
     void confirmStoresEveryFieldAndCloses() {
@@ -207,12 +391,44 @@
         QVERIFY(!p.model.settingsOrMatchesChanged());
     }
 
+    void everyTypedFieldIsStoredInItsOwnElement() {
+        OpenProject p;
+        const SearchSettings before = p.model.settings();
+        SearchSettings wanted;
+        wanted.projectName = "陸前 第2班";
+        wanted.factor = 31;
+        giveDistinctWeights(wanted);
+        ScriptedResponder prompts;
+        CSetupDlg dialog(p.model);
+        dialog.show();
+        dialog.projectNameEdit()->setText(QString::fromStdString(wanted.projectName));
+        dialog.factorEdit()->setText(QString::number(wanted.factor));
+        for (const CellPlace& cell : allCells())
+            editOf(dialog, cell)->setText(weightText(weightOf(wanted, cell)));
+        // Typing alone leaves the model as it was.
+        QCOMPARE(settingsTexts(p.model.settings()), settingsTexts(before));
+
+        dialog.confirm();
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settingsTexts(p.model.settings()), settingsTexts(wanted));
+        // Settings without a field in this window are left alone.
+        QVERIFY(p.model.settings().conditions == before.conditions);
+        QVERIFY(p.model.settings().rulers == before.rulers);
+        // A window opened afterwards shows what was stored.
+        CSetupDlg again(p.model);
+        QCOMPARE(fieldTexts(again), settingsTexts(wanted));
+    }
+
     void cancelAndTheCloseBoxAskFirst() {
         OpenProject p;
         ScriptedResponder prompts;
         CSetupDlg dialog(p.model);
         dialog.show();
+        const SearchSettings before = p.model.settings();
+        dialog.projectNameEdit()->setText(QStringLiteral("陸"));
         dialog.factorEdit()->setText(QStringLiteral("99"));
+        dialog.cellEdit(SettingsGrid::PmToAm6, 6, 6)->setText(QStringLiteral("0.25"));
         // The answer is queued before the click because the question is asked while the click is
         // handled.
         prompts.answer(MessageAnswer::No);
@@ -235,6 +451,18 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // After Yes the typed 99 is dropped and the factor keeps the new project's 2.
         QCOMPARE(p.model.settings().factor, 2);
+        QCOMPARE(settingsTexts(p.model.settings()), settingsTexts(before));
+
+        // Yes after the cancel button drops the typed texts in the same way.
+        CSetupDlg second(p.model);
+        second.show();
+        second.cellEdit(SettingsGrid::AmToPm5, 1, 1)->setText(QStringLiteral("0.25"));
+        prompts.answer(MessageAnswer::Yes);
+        second.cancelButton()->click();
+        QCOMPARE(prompts.messages.last().text, kCancelQuestion);
+        QVERIFY(!second.isVisible());
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(settingsTexts(p.model.settings()), settingsTexts(before));
         QVERIFY(prompts.allAnswered());
     }
 
